The almanac tests check figures but hardly touch what a navigator actually reads. No test covers the written forms of the variation, the light, the Sun's day and the zone description, or the choice between UTC, zone and local time. Cover these. Check POSIX zone rules directly against `date`, including numbered days in a leap year. Check legal zones at sea, at the pole and for unknown names. Check every row of the test voyage against its own position and ETA, magnetic courses that cross north, and an almanac whose magnetic model or zone data is missing. The program itself must not change.

The slot list goes from `noaaTestValues` through `sunAgainstEphem`, `zoneTime`, `localTimeAgainstDate` and the zone map tests to `voyageRows`. Its names are about numbers and data: an altitude, an offset, a zone name, a refused asset. None of them is about text, although the almanac's header declares several functions that do nothing except produce text for a navigator: `variationText`, `lightKey`, `lightName`, `sunDayText` and `zoneDescriptionText`. A wrong hemisphere letter or a lost sign in any of them would probably pass the present suite unnoticed.

The header documents these forms with literal examples, so I can take expectations from it without guessing. For `variationText`, west is negative and one decimal is kept. An input of -4.26 must therefore give "4.3°W", 4.24 must give "4.2°E", and 0.0 gives "0.0°" with no letter. With a comma as separator, -13.52 gives "13,5°W". I leave out values such as -0.04, because the documentation does not say whether a letter survives when the figure rounds to zero, and a test should not invent that rule.

The light has five values and two vocabularies, one for files and one for the window, so a small table with both columns is the clearest form. For `sunDayText` I build a day with both events, then reset the sunrise to get the "no sunrise, sunset ..." form. For the two polar sentences I let `sunDay` compute 70 N at midsummer and at midwinter, which also shows that the all-day flags reach the text. A day with a sunrise and no sunset has no documented wording, so I do not assert one.

The zone description already has a table covering both sides of Greenwich and both 12-hour zones, and `zoneTime` compares `zd` with its expected column. The cheapest complete check of `zoneDescriptionText` is therefore inside that function, where every row contributes. The expected text is "0" for zero and the signed number otherwise. The typographic form is the same text with U+2212 in place of the hyphen. For -12, the two results are "-12" and "−12"; for 5, both are "+5". A separate table would only repeat the same longitudes.

Zone rules deserve a test of their own. Going through `systemUtcOffset` exercises a rule only when a moment lies after the last transition in the system's data, and which rules appear there depends on the installed tzdata. `readPosixZoneRule` accepts the text directly, and `date` accepts the same text in `TZ`, so the file's existing approach of comparing with `date` works here too. The reference stays independent, and I do not have to write offsets by hand.

The rows sit on either side of the changes, because that is where such a rule goes wrong. Central European time changes at 01:00Z on 29 March 2026, so 00:59Z must print +01:00 and 01:00Z must print +02:00. The southern rule, whose start comes later in the year than its end, needs a January row and a July row as well as its October change. A rule with a negative hour and the fixed "<+0545>-5:45" cover the remaining syntax that the header describes.

Apart from counting from 1 or from 0, the two numbered-day kinds differ only in leap years, so I use 2028. In "EST5EDT,J60,J300" day 60 never counts 29 February and means 1 March, so 2028-02-29T12:00Z is still 07:00-05:00. In "EST5EDT,59,299" day 59 counts from zero and includes 29 February, so 2028-02-29T07:00Z is already 03:00-04:00. A reader that counted 29 February in both kinds, or in neither, would agree with `date` in ordinary years and fail only on these rows.

For the legal zones, I take the cases that the time-zone header promises: a wrapped longitude, "Etc/GMT" at the North Pole, and an empty answer for a position that is not finite. A longitude of 350.85 is the same meridian as -9.15, so it must still give "Europe/Lisbon". On top of the map, `programEarth` must give no legal zone in the open Atlantic and no offset for a name that no zone has. Both `programEarth` and `systemUtcOffset` are asked about the unknown name, since the almanac uses the first and the tests use the second.

In `voyageRows`, the loop just above the undated case looks at waypoints and checks only that their `timeZone` is empty. That leaves room for a row to carry its neighbour's light or a variation for the wrong date. I add a loop over the whole almanac that recomputes each figure from the planned row's own position and `eta`. The light, the Sun's events and the zone description must be equal. The variation may differ by 0.01 degree, because the header speaks of the date of the ETA and the suite should not insist on the minute.

The magnetic course also needs care at north. The header promises 0 to 360, so comparing sums is only right modulo 360, and I use `std::remainder` with a period of 360 for that. To force the wrap, I plan two short voyages. One runs due north at 170 E by New Zealand, where the variation is well to the east: the plain difference is negative, and the right answer lies above 300. The other runs at about 350 degrees off south-western Africa, where the variation is well to the west: the plain difference exceeds 360, and the right answer is a small angle.

`shownOffset` is a simple choice, but it decides every time the window shows. A hand-built row with zone description 5 and a legal offset of -240 gives 0 for UTC, -300 for zone time and -240 for local time. Once the offset is cleared, local time must fall back to -300, whether or not a zone name remains. Building the row by hand is better than planning a voyage for it, since the three answers then differ visibly.

Missing data is hard to reach with the program's own Earth, whose assets are compiled in. `AlmanacEarth` is an abstract class made for this purpose, so the tests get a small implementation, `FixedEarth`, that can lack a model, can name a zone it does not know, and can change its offset at a chosen minute. I set that change one minute after the departure. The first row must then have +60 and the last +120, which shows that each offset is asked for at the row's own ETA and not at the departure.

Without a model, no row may have a variation or a magnetic course, and `magneticNote` must say something. I check only that the note is not empty, because its wording for an absent model is not documented. Light and Sun need no such data and must still be present. When a zone is named but unknown, the row keeps the name, has no offset, and is shown in zone time. A voyage without places has no plan and must give no rows.

Everything stays in the test file, and the existing checks keep their form and tolerance. The comment at its head names `date` with the system's tzdata only, which would no longer be the whole use of `date`, so it has to mention the POSIX rules and the documented forms too. The new external comparison uses the same `GYRENA_REQUIRE_PROGRAM` macro as the others, so a machine without `date` skips it with a reason, or fails it in CI.

@@ -1,6 +1,7 @@
 // The navigator's almanac against independent references: NOAA's WMM2025 test values,
 // GeographicLib's own MagneticModel reading the committed model, the npm packages geomagnetism
-// and tz-lookup run by node, python3-ephem for the Sun, and `date` with the system's tzdata.
+// and tz-lookup run by node, python3-ephem for the Sun, and `date` with the system's tzdata and
+// with POSIX rules. The words and times shown to the navigator are held to their documented forms.
 
 #include "externaltools.h"
 
@@ -36,17 +37,28 @@
     void sameAsGeomagnetismPackage();
     void modelYears_data();
     void modelYears();
+    void variationTexts_data();
+    void variationTexts();
     void sunAgainstEphem_data();
     void sunAgainstEphem();
+    void lightWords_data();
+    void lightWords();
+    void sunDayTexts();
     void zoneTime_data();
     void zoneTime();
     void localTimeAgainstDate_data();
     void localTimeAgainstDate();
+    void posixRuleAgainstDate_data();
+    void posixRuleAgainstDate();
     void zoneMapSameAsPackage();
+    void legalZones();
     void zoneMapAccuracy();
     void damagedDataRefused_data();
     void damagedDataRefused();
     void voyageRows();
+    void magneticCourseWraps();
+    void shownOffsets();
+    void missingEarthData();
 };
 
 namespace {
@@ -86,6 +98,27 @@
                        from + std::int64_t(random.bounded(double(to - from)))});
     return out;
 }
+
+// An Earth of the tests' own, which can lack what the program's Earth always has: `zone` is the
+// legal zone at every position, and only `knownZone` has an offset, +60 minutes before the UTC
+// minute `change` and +120 from then on.
+class FixedEarth : public AlmanacEarth
+{
+public:
+    const MagneticModel* magneticModel() const override { return model; }
+    std::optional<std::string> legalZone(LatLon) const override { return zone; }
+    std::optional<int> utcOffset(const std::string& name, std::int64_t utcMinute) const override
+    {
+        if (name != knownZone)
+            return std::nullopt;
+        return utcMinute < change ? 60 : 120;
+    }
+
+    const MagneticModel* model = nullptr;
+    std::optional<std::string> zone;
+    std::string knownZone;
+    std::int64_t change = 0;
+};
 
 } // namespace
 
@@ -217,6 +250,27 @@
     // Only whether a value exists is compared; the longitude is fixed because only the year and
     // the latitude decide it here.
     QCOMPARE(builtInMagneticModel()->variation({latitude, 10.0}, year).has_value(), hasVariation);
+}
+
+void tst_Almanac::variationTexts_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("west") << -4.2 << "." << "4.2°W";
+    QTest::newRow("east") << 12.0 << "." << "12.0°E";
+    QTest::newRow("none") << 0.0 << "." << "0.0°";
+    QTest::newRow("rounded down") << 4.24 << "." << "4.2°E";
+    QTest::newRow("rounded up") << -4.26 << "." << "4.3°W";
+    QTest::newRow("decimal comma") << -13.52 << "," << "13,5°W";
+}
+
+void tst_Almanac::variationTexts()
+{
+    QFETCH(double, degrees);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(variationText(degrees, separator.toStdString())), text);
 }
 
 void tst_Almanac::sunAgainstEphem_data()
@@ -320,6 +374,45 @@
     }
 }
 
+void tst_Almanac::lightWords_data()
+{
+    QTest::addColumn<int>("light");
+    QTest::addColumn<QString>("key");  // in files and on standard output
+    QTest::addColumn<QString>("name"); // in the window
+    QTest::newRow("day") << int(Light::Day) << "day" << "Day";
+    QTest::newRow("civil") << int(Light::CivilTwilight) << "civil-twilight" << "Civil twilight";
+    QTest::newRow("nautical") << int(Light::NauticalTwilight) << "nautical-twilight"
+                              << "Nautical twilight";
+    QTest::newRow("astronomical") << int(Light::AstronomicalTwilight) << "astronomical-twilight"
+                                  << "Astronomical twilight";
+    QTest::newRow("night") << int(Light::Night) << "night" << "Night";
+}
+
+void tst_Almanac::lightWords()
+{
+    QFETCH(int, light);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QCOMPARE(QString::fromUtf8(lightKey(Light(light))), key);
+    QCOMPARE(QString::fromUtf8(lightName(Light(light))), name);
+}
+
+void tst_Almanac::sunDayTexts()
+{
+    SunDay day;
+    day.sunrise = minuteOf("2026-06-01T05:12Z");
+    day.sunset = minuteOf("2026-06-01T20:03Z");
+    QCOMPARE(sunDayText(day), std::string("sunrise 2026-06-01T05:12Z, sunset 2026-06-01T20:03Z"));
+    day.sunrise.reset();
+    QCOMPARE(sunDayText(day), std::string("no sunrise, sunset 2026-06-01T20:03Z"));
+    // At 70 N the Sun neither rises nor sets at either solstice.
+    const LatLon north{70.0, 20.0};
+    QCOMPARE(sunDayText(sunDay(north, minuteOf("2026-06-21T00:00Z"))),
+             std::string("Sun up all day (polar day)"));
+    QCOMPARE(sunDayText(sunDay(north, minuteOf("2026-12-21T00:00Z"))),
+             std::string("Sun below the horizon all day (polar night)"));
+}
+
 void tst_Almanac::zoneTime_data()
 {
     QTest::addColumn<double>("longitude");
@@ -357,6 +450,12 @@
     QFETCH(QString, zoneTime);
     const int zd = gyrena::zoneDescription(longitude);
     QCOMPARE(zd, zoneDescription);
+    // In words it carries its sign unless it is 0; the typographic form has a minus sign, U+2212,
+    // in place of the hyphen.
+    QString text = zd == 0 ? QStringLiteral("0") : QString::asprintf("%+d", zd);
+    QCOMPARE(QString::fromStdString(zoneDescriptionText(zd)), text);
+    text.replace(QChar('-'), QChar(0x2212));
+    QCOMPARE(QString::fromStdString(zoneDescriptionText(zd, true)), text);
     // offsetTimeText takes the offset in minutes east of UTC; for New York, zd 5 gives -300, so
     // 08:00Z prints as 03:00-05:00.
     QCOMPARE(QString::fromStdString(offsetTimeText(minuteOf(qPrintable(utc)), -60 * zd)), zoneTime);
@@ -400,6 +499,51 @@
     QCOMPARE(QString::fromStdString(offsetTimeText(minute, *offset)), expected);
 }
 
+void tst_Almanac::posixRuleAgainstDate_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("utc");
+    // The minutes either side of a change, the southern summer, a fixed offset, a change at a
+    // negative hour, and days by number: in the leap year 2028, J60 is 1 March but 59 is
+    // 29 February.
+    const char* const rows[][2] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T00:59Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-03-29T01:00Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T00:59Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-10-25T01:00Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-01-01T00:00Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-07-01T00:00Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T15:59Z"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-10-03T16:00Z"},
+        {"<+0545>-5:45", "2026-06-01T00:00Z"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29T00:59Z"},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", "2026-03-29T01:00Z"},
+        {"EST5EDT,J60,J300", "2028-02-29T12:00Z"},
+        {"EST5EDT,J60,J300", "2028-03-01T07:00Z"},
+        {"EST5EDT,59,299", "2028-02-29T06:59Z"},
+        {"EST5EDT,59,299", "2028-02-29T07:00Z"},
+    };
+    for (const auto& [rule, utc] : rows)
+        QTest::newRow((std::string(rule) + " " + utc).c_str()) << QString(rule) << QString(utc);
+}
+
+void tst_Almanac::posixRuleAgainstDate()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, utc);
+    GYRENA_REQUIRE_PROGRAM(date, "date", "test");
+    const std::int64_t minute = minuteOf(qPrintable(utc));
+    // TZ takes the rule itself in place of a zone's name, so no zone file is read here.
+    const QString expected =
+        runProgram(date, {"-d", "@" + QString::number(minute * 60), "+%Y-%m-%dT%H:%M%:z"}, {},
+                   {"TZ=" + rule.toUtf8()});
+    const auto parsed = readPosixZoneRule(rule.toStdString());
+    QVERIFY(parsed);
+    // The rule counts in seconds, offsetTimeText in minutes.
+    QCOMPARE(QString::fromStdString(offsetTimeText(minute, parsed->offsetAt(minute * 60) / 60)),
+             expected);
+}
+
 void tst_Almanac::zoneMapSameAsPackage()
 {
     // The samples' minutes all equal 0 and go unused; only the 3000 seeded positions matter.
@@ -418,6 +562,29 @@
     QVERIFY(map);
     for (std::size_t i = 0; i < points.size(); ++i)
         QCOMPARE(QString::fromUtf8(map->zoneAt(points[i].position)), zones[int(i)]);
+}
+
+void tst_Almanac::legalZones()
+{
+    const TimeZoneMap* map = builtInTimeZoneMap();
+    QVERIFY(map);
+    // 350.85 E is Lisbon's 9.15 W.
+    QCOMPARE(QString::fromUtf8(map->zoneAt({38.7, 350.85})), QStringLiteral("Europe/Lisbon"));
+    QCOMPARE(QString::fromUtf8(map->zoneAt({90.0, 0.0})), QStringLiteral("Etc/GMT"));
+    QVERIFY(map->zoneAt({std::nan(""), 0.0}).empty());
+    QVERIFY(map->zoneAt({0.0, std::nan("")}).empty());
+
+    // The map names a nautical zone on the open Atlantic, which is no legal time.
+    const LatLon sea{30.0, -40.0};
+    QVERIFY(!isLegalZone(map->zoneAt(sea)));
+    QVERIFY(!programEarth().legalZone(sea));
+    const auto lisbon = programEarth().legalZone({38.7, -9.15});
+    QVERIFY(lisbon);
+    QCOMPARE(*lisbon, std::string("Europe/Lisbon"));
+
+    const std::int64_t minute = minuteOf("2026-06-01T00:00Z");
+    QVERIFY(!systemUtcOffset("Europe/Atlantis", minute));
+    QVERIFY(!programEarth().utcOffset("Europe/Atlantis", minute));
 }
 
 void tst_Almanac::zoneMapAccuracy()
@@ -577,6 +744,25 @@
     // row and stopping short of the leg's last rows.
     for (std::size_t i = 1; i + 1 < plan.legs[0].lastRow; ++i)
         QVERIFY(almanac.rows[i].timeZone.empty()); // waypoints have no legal time
+    // Every row, place or waypoint, is worked out for its own position and ETA.
+    for (std::size_t i = 0; i < almanac.rows.size(); ++i) {
+        const VoyageRow& planned = plan.rows[i];
+        const AlmanacRow& row = almanac.rows[i];
+        QVERIFY(planned.eta);
+        QCOMPARE(row.zoneDescription, zoneDescription(planned.position.longitude));
+        QCOMPARE(row.light, std::optional<Light>(lightAt(planned.position, *planned.eta)));
+        const SunDay day = sunDay(planned.position, *planned.eta);
+        QVERIFY(row.sun);
+        QCOMPARE(row.sun->sunrise, day.sunrise);
+        QCOMPARE(row.sun->sunset, day.sunset);
+        const auto variation =
+            builtInMagneticModel()->variation(planned.position, decimalYear(*planned.eta));
+        QVERIFY(row.variation && variation);
+        // The variation is that of the ETA's date, so a few hours' change is allowed for.
+        QCOMPARE_LE(std::abs(*row.variation - *variation), 0.01);
+        // The last row has no next one to steer for.
+        QCOMPARE(row.magneticCourse.has_value(), i + 1 < almanac.rows.size());
+    }
 
     // Without a departure: no light, Sun or local time, and the variation of the day given.
     voyage.departure.reset();
@@ -591,6 +777,91 @@
                                                "Model 2025 holds from 2025 to the end of 2029."));
 }
 
+void tst_Almanac::magneticCourseWraps()
+{
+    const std::int64_t now = minuteOf("2026-06-01T00:00Z");
+    const auto difference = [](const AlmanacRow& row, const VoyagePlan& plan) {
+        return std::abs(std::remainder(
+            *row.magneticCourse + *row.variation - *plan.rows.front().courseToNext, 360.0));
+    };
+    // Due north by New Zealand, where the variation is easterly: the course less the variation
+    // falls below 0.
+    Voyage voyage;
+    voyage.places = {{"South", {-46.0, 170.0}}, {"North", {-40.0, 170.0}}};
+    const VoyagePlan east = planVoyage(voyage);
+    QVERIFY(east.hasPlan);
+    const AlmanacRow eastRow = almanacFor(east, now, programEarth()).rows.front();
+    QVERIFY(eastRow.variation && eastRow.magneticCourse);
+    QVERIFY(*eastRow.variation > 10.0);
+    QVERIFY(*eastRow.magneticCourse > 300.0 && *eastRow.magneticCourse <= 360.0);
+    QCOMPARE_LE(difference(eastRow, east), 1e-9);
+    // About 350 degrees off south-western Africa, where it is westerly: the sum passes 360.
+    voyage.places = {{"South", {-35.0, 18.0}}, {"North", {-30.0, 17.0}}};
+    const VoyagePlan west = planVoyage(voyage);
+    QVERIFY(west.hasPlan);
+    const AlmanacRow westRow = almanacFor(west, now, programEarth()).rows.front();
+    QVERIFY(westRow.variation && westRow.magneticCourse);
+    QVERIFY(*westRow.variation < -10.0);
+    QVERIFY(*westRow.magneticCourse >= 0.0 && *westRow.magneticCourse < 90.0);
+    QCOMPARE_LE(difference(westRow, west), 1e-9);
+}
+
+void tst_Almanac::shownOffsets()
+{
+    // New York in summer: zone time is UTC - 5 h, legal time UTC - 4 h.
+    AlmanacRow row;
+    row.zoneDescription = 5;
+    row.timeZone = "America/New_York";
+    row.utcOffset = -240;
+    QCOMPARE(shownOffset(row, TimeKeeping::Utc), 0);
+    QCOMPARE(shownOffset(row, TimeKeeping::Zone), -300);
+    QCOMPARE(shownOffset(row, TimeKeeping::Local), -240);
+    // Local time falls back to zone time without an offset, with a zone's name or without.
+    row.utcOffset.reset();
+    QCOMPARE(shownOffset(row, TimeKeeping::Local), -300);
+    row.timeZone.clear();
+    QCOMPARE(shownOffset(row, TimeKeeping::Local), -300);
+}
+
+void tst_Almanac::missingEarthData()
+{
+    Voyage voyage;
+    voyage.places = {{"Lisbon", {38.7, -9.15}}, {"Funchal", {32.65, -16.91}}};
+    voyage.departure = minuteOf("2026-06-01T00:00Z");
+    const VoyagePlan plan = planVoyage(voyage);
+    QVERIFY(plan.hasPlan);
+
+    // No magnetic model, and a zone whose offset changes a minute after the departure.
+    FixedEarth earth;
+    earth.zone = "Test/Harbour";
+    earth.knownZone = "Test/Harbour";
+    earth.change = *voyage.departure + 1;
+    const Almanac noModel = almanacFor(plan, 0, earth);
+    QCOMPARE(noModel.rows.size(), plan.rows.size());
+    QVERIFY(!noModel.magneticNote.empty());
+    for (std::size_t i = 0; i < noModel.rows.size(); ++i) {
+        const AlmanacRow& row = noModel.rows[i];
+        QVERIFY(!row.variation && !row.magneticCourse);
+        QVERIFY(row.light && row.sun); // these need no data
+        QCOMPARE(row.timeZone.empty(), !plan.rows[i].isPlace);
+    }
+    // Each place has the offset of its own ETA, not of the departure.
+    QCOMPARE(noModel.rows.front().utcOffset, std::optional<int>(60));
+    QCOMPARE(noModel.rows.back().utcOffset, std::optional<int>(120));
+
+    // A zone that the time-zone data lacks keeps its name, and its times are zone time.
+    earth.model = builtInMagneticModel();
+    earth.knownZone.clear();
+    const Almanac noZone = almanacFor(plan, 0, earth);
+    QVERIFY(noZone.magneticNote.empty());
+    QCOMPARE(noZone.rows.front().timeZone, std::string("Test/Harbour"));
+    QVERIFY(!noZone.rows.front().utcOffset);
+    QCOMPARE(shownOffset(noZone.rows.front(), TimeKeeping::Local), -60);
+
+    // A voyage without places has no plan, so its almanac has no rows.
+    QVERIFY(almanacFor(planVoyage(Voyage{}), 0, earth).rows.empty());
+}
+
 // GUILESS runs the tests with a QCoreApplication; the .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_Almanac)
